The memory failure test for the chunked shape text parser only exercises a single call that uses six chunks and six threads. CChunkedShapeTextParser also lets a caller parse the text, free it and join the chunks afterwards, and it can parse in one chunk. Neither path is tested with failing allocations, so a join that loses the caller's drawing after the text is gone would go unnoticed. Please hold these paths to the same promise: CMemoryException and untouched shapes, or the whole result. The text should really be gone before the join, and the test should show that memory ran out during a join.

The body of EveryFailedAllocationLeavesTheShapes does useful work, but it is tied to one call. The loop arms g_allocationsBeforeFailure with n, runs CChunkedShapeTextParser(parser).Parse with 6 chunks and 6 threads, and counts a failure when CMemoryException arrives. It goes on until three runs have succeeded or n reaches 20000. At the end it expects exactly three successes and at least 20 failures. The call is a fixed line in the middle of the loop, so no other way into the parser gets this treatment.

The parser's header declares two other ways that matter when memory is short. ParseChunks followed by JoinInto exists so that the text can be freed before the join, which may copy points, and either step may raise CMemoryException. A parse in one chunk keeps its result in a member of its own, m_single, so it probably takes a different route to the caller's shapes than the joined chunks do.

The two-step form deserves the closest look. A caller who has already freed the text cannot simply parse again when the join fails, so the drawing that was there before is all that is left. If the join still looked at the text, a run that keeps the buffer alive would hide it. The test therefore has to release the buffer between the two calls, inside the armed part of the run. Releasing memory does not allocate, so it does not disturb the count of allocations that n refers to.

I could copy the whole loop into each new test, but then the input text, the saved drawing and the stopping rule would exist several times and could drift apart. I prefer to turn the present body into a function template, FailEachAllocation, which takes the parse to run and the fewest failures to expect. A template parameter suits this better than std::function, because a plain lambda is called directly and no wrapper can allocate while the counter is armed. Such an allocation would raise std::bad_alloc, which the handler for CMemoryException does not catch.

The step receives the CChunkedShapeTextParser, the buffer, the length and the shapes. The buffer has to be passed as a reference to the std::unique_ptr, not as a raw pointer, because the two-step cases must be able to reset it. An alias, TextBuffer, keeps the lambda signatures readable. The parser object is still constructed after arming and destroyed when the try block ends, so its whole life stays inside the armed part, as it is today.

The expected number of failures cannot be 20 everywhere. That number belongs to six chunks on six threads, where the comment lists the plan, the chunks, their contents and the join. For the other paths I want a bound that follows from the input. The text has four sections, each with points and with a name too long to be stored inline, so the result needs at least four name buffers and four point buffers. Any of these allocations can fail, which gives a lower bound of 8. Writing the section count as kSections and the bound as 2 * kSections keeps the two together.

The lower bound does not show that a join ever ran out of memory, because the failures could all fall in the parsing step. The two-step test therefore counts joins started and joins finished. A join that throws is counted as started but not finished, so requiring more started than finished proves that at least one failure fell there. This should hold with the present parser: the sections have 150, 300, 450 and 600 rows, and six chunks over four sections have to cut some section, so some points come from more than one chunk and have to be copied.

That check should not depend on scheduling. With several threads the order of allocations may differ from run to run, and a given n might land in the parsing step once and in the join the next time. I therefore run the two-step case with six chunks on one thread, where the same allocations probably come in the same order every time. As n grows by one per run, it then has to pass through the join's allocations. The existing case keeps six threads, so concurrent failures remain covered.

Two values of n show the difference. With n = 0 the first allocation fails; today that means only the six-thread Parse raises CMemoryException and failures becomes 1. In the new two-step case the same n most likely stops ParseChunks, so both join counters stay at 0 and the buffer is still owned by the loop. For a later n that lets ParseChunks finish but fails the next allocation, the buffer is already reset and joinsStarted is one ahead of joinsFinished. Today no run reaches that state.

The one-chunk parse gets two cases, Parse in one call and ParseChunks with JoinInto. In the second case the text is also freed before the join, because the result has to survive in the parser on its own. I do not require a failed join there: handing over a finished result may well need no memory at all, and demanding an allocation would pin an implementation detail that the header does not promise.

The existing test keeps its name, its 6 and 6 arguments and its bound of 20, so it checks what it does now. The comment at the top of the file speaks only of a parse in chunks on several threads, which would no longer be the whole story, so it has to name the other paths as well. No production code changes. If one of the new cases failed, that would point to a broken promise in the parser and not to a bound to be lowered.

@@ -1,4 +1,5 @@
-// Running out of memory during a parse in chunks on several threads: every
+// Running out of memory during a parse in chunks on several threads, in two
+// steps with the text freed between them, or in one chunk: every
 // allocation is made to fail in turn, whichever thread makes it. The parse
 // then raises CMemoryException on the calling thread and leaves the
 // caller's shapes as they were, or, where only a thread could not be
@@ -51,12 +52,24 @@
 
 using Shapes = std::vector<ReferenceShape>;
 
-TEST(ChunkedShapeTextMemory, EveryFailedAllocationLeavesTheShapes) {
+using TextBuffer = std::unique_ptr<char[]>;
+
+// The headers of the text, and so the shapes of the result.
+const int kSections = 4;
+// Whatever the way of parsing, each shape of the result needs storage for
+// its name and for its points.
+const long kNamesAndPoints = 2 * kSections;
+
+// Runs parse(chunked, buffer, length, shapes) once for each allocation it
+// makes, with that allocation failing. parse may free the buffer. At least
+// fewestFailures of the runs must raise CMemoryException.
+template <typename ParseStep>
+void FailEachAllocation(ParseStep parse, long fewestFailures) {
     // Sections cut at headers and in the middle, and points ahead of the
     // first header, so that the join copies as well as moves.
     std::string text;
     for (int i = 0; i < 150; ++i) text += std::to_string(i) + ",1,2\r\n";
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         text += "[section " + std::to_string(s) + " with a name too long to be stored inline]\r\n";
         for (int i = 0; i < 150 * (s + 1); ++i) text += std::to_string(i) + "," + std::to_string(-i) + ",7\r\n";
     }
@@ -73,13 +86,14 @@
     long failures = 0, successes = 0;
     for (long n = 0; successes < 3 && n < 20000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+        TextBuffer buffer(new char[text.size() + 1]);
         text.copy(buffer.get(), text.size());
         buffer[text.size()] = '\0';
         bool succeeded = false;
         g_allocationsBeforeFailure = n;
         try {
-            CChunkedShapeTextParser(parser).Parse(buffer.get(), text.size(), shapes, 6, 6);
+            CChunkedShapeTextParser chunked(parser);
+            parse(chunked, buffer, text.size(), shapes);
             succeeded = true;
         } catch (const CMemoryException&) {
             ++failures;
@@ -95,8 +109,51 @@
         }
     }
     EXPECT_EQ(successes, 3);
+    EXPECT_GE(failures, fewestFailures);
+}
+
+TEST(ChunkedShapeTextMemory, EveryFailedAllocationLeavesTheShapes) {
     // The plan, the chunks, each chunk's shapes, points and names, the join.
-    EXPECT_GE(failures, 20);
+    FailEachAllocation(
+        [](CChunkedShapeTextParser& chunked, TextBuffer& buffer, size_t length, CShapeArray& shapes) {
+            chunked.Parse(buffer.get(), length, shapes, 6, 6);
+        },
+        20);
+}
+
+TEST(ChunkedShapeTextMemory, AJoinAfterTheTextIsFreedLeavesTheShapes) {
+    // On one thread, so that the allocations come in the same order in every
+    // run and some of the failures fall in the join.
+    long joinsStarted = 0, joinsFinished = 0;
+    FailEachAllocation(
+        [&](CChunkedShapeTextParser& chunked, TextBuffer& buffer, size_t length, CShapeArray& shapes) {
+            chunked.ParseChunks(buffer.get(), length, 6, 1);
+            buffer.reset();
+            ++joinsStarted;
+            chunked.JoinInto(shapes);
+            ++joinsFinished;
+        },
+        kNamesAndPoints);
+    EXPECT_GT(joinsStarted, joinsFinished);
+}
+
+TEST(ChunkedShapeTextMemory, AParseInOneChunkLeavesTheShapes) {
+    FailEachAllocation(
+        [](CChunkedShapeTextParser& chunked, TextBuffer& buffer, size_t length, CShapeArray& shapes) {
+            chunked.Parse(buffer.get(), length, shapes, 1, 1);
+        },
+        kNamesAndPoints);
+}
+
+TEST(ChunkedShapeTextMemory, OneChunkOutlivesItsText) {
+    // The join may need no memory here, so no failure is asked of it.
+    FailEachAllocation(
+        [](CChunkedShapeTextParser& chunked, TextBuffer& buffer, size_t length, CShapeArray& shapes) {
+            chunked.ParseChunks(buffer.get(), length, 1, 1);
+            buffer.reset();
+            chunked.JoinInto(shapes);
+        },
+        kNamesAndPoints);
 }
 
 }  // namespace
